Make the heartbeat handling in MeasurementControl::followState() cheaper. It runs for the whole life of the window, yet each heartbeat evaluates checks on the toggle action's label whose outcome cannot matter for the reported state. While the controller measures steadily, or waits for the synchronisation signal, this work is repeated on the user-interface thread without any effect. A heartbeat should only cost what its own state needs. Labels, status texts, event messages, the once-per-run wait announcement and the enabling and disabling of menu entries must stay as they are for every state.

followState() receives one state string per heartbeat and passes it through a chain of independent conditions. It first tests for "wait", then asks whether the label says Stop while the state is idle, then whether the label says Start while the state is "mea", and finally whether the state is "mea" or "wait". The states exclude each other, but the code does not use that. Nearly all of the chain is evaluated for each state, although at most one or two of its steps can apply.

The expensive part is the order inside the two label conditions. Both put the label check first, as actionIsStop() && isIdleState(state) and actionIsStart() && state == "mea", so the cheap test on a short string cannot save the label check. The two helpers probably compare the action's text with tr() results, which means a search through the installed translators and a new QString each time. That is far more work than comparing a state of three or four characters.

Take "mea" with the label already at Stop, which is the normal situation during a measurement. Today actionIsStop() runs and returns true, and isIdleState() then rejects the state. After that actionIsStart() runs and returns false, and only then are the entries disabled. Neither label check changes anything. With the new order, "mea" is recognised first, actionIsStop() runs once and answers the only open question, and actionIsStart() is not called at all. With "wait", both helpers run today after the label has just been set to Stop, whereas the new branch calls neither of them.

I therefore give each state its own branch. "mea" comes first because it is the state in which heartbeats matter most, "wait" follows, and the remainder handles idle and unrecognised states. Swapping the operands in the two conditions would be a smaller step, but "mea" would still run actionIsStart(), which has to reject every spelling of Start before it can say no. Asking actionIsStop() first ends the check at the first match in the steady case. If a translation used the same text for both labels, skipping the rename would make no visible difference, because the label would already carry the text it would be given.

Remembering the last state and returning early when it repeats looks tempting, but I reject it. The wait text is shown for 4000 ms and has to be renewed by later heartbeats to stay in the status bar. The call setMeaInactiveEnabled(false) also has to be repeated, because entries can be registered with the menus at any time and the next heartbeat is what disables them. Holding translated labels in members would need a header change and could go stale after a language change. So both repeated effects stay, and only the checks without effect go.

The state comparisons on this path also change to QLatin1String, including the two in isIdleState(). The literals are plain ASCII, so the results are identical, while the comparison no longer has to treat the literal as UTF-8 and can reject a different length at once. This gain is small next to the label checks. isIdleState() is also used by the command-line control, which gets the same answers as before.

The flag m_bWaitAnnounced needs care, because the present else branch clears it for everything except "wait". In the new structure the "mea" branch clears it itself, and the code after the "wait" branch clears it for "none", "err" and any unknown answer. For the sequence "wait", "wait", "mea", "wait", the message goes to the events on the first and the fourth heartbeat, both today and afterwards. An unknown answer still touches neither label nor entries, and it now also runs no label check.

A test should pin down behaviour rather than speed. It should feed that sequence and count the event messages. It should check that "mea" turns a Start label into Stop and disables the entries, and that "none" with a Stop label restores Start and enables them. It should also check that "none" with a Start label leaves the entries alone, and that an entry registered during a measurement is disabled by the next "mea" heartbeat.

@@ -24,7 +24,7 @@
 bool MeasurementControl::isIdleState(const QString& state)
 {
     // Any other answer, including "wait", counts as busy.
-    return state == "none" || state == "err";
+    return state == QLatin1String("none") || state == QLatin1String("err");
 }
 
 bool MeasurementControl::readStateOf(IOManager* iom, QString* state)
@@ -180,9 +180,21 @@
 
 void MeasurementControl::followState(const QString& state)
 {
+    // This runs on every heartbeat, so each state does only its own work, and the label is
+    // compared only where the answer matters.
+    if (state == QLatin1String("mea")) {
+        m_bWaitAnnounced = false;
+        // The controller measures although the label still offers Start, so the label is
+        // corrected. Stop is asked first, because that is the label of a running measurement.
+        if (!actionIsStop() && actionIsStart())
+            m_action->setText(tr("Stop"));
+        // Repeated on each heartbeat, so entries added in the meantime are disabled too.
+        m_menus->setMeaInactiveEnabled(false);
+        return;
+    }
     // The wait text is announced to the events only on the first heartbeat of a wait run. Any
     // other state clears the flag, so the next wait run is announced again.
-    if (state == "wait") {
+    if (state == QLatin1String("wait")) {
         const QString text =
             tr("measurement interrupted. Waiting for external synchronisation signal...");
         showStatus(text, 4000);
@@ -190,20 +202,16 @@
         if (!m_bWaitAnnounced)
             ShellMessages::sendStandard(m_iom, text);
         m_bWaitAnnounced = true;
-    } else {
-        m_bWaitAnnounced = false;
-    }
+        // A waiting controller counts as measuring, so the entries that must not run then stay
+        // disabled.
+        m_menus->setMeaInactiveEnabled(false);
+        return;
+    }
+    m_bWaitAnnounced = false;
     // The label says Stop but the heartbeat reports idle, so the controller stopped on its own,
-    // and the entries are enabled again.
-    if (actionIsStop() && isIdleState(state)) {
+    // and the entries are enabled again. An unrecognised state changes neither.
+    if (isIdleState(state) && actionIsStop()) {
         m_menus->setMeaInactiveEnabled(true);
         m_action->setText(tr("Start"));
     }
-    // The controller measures although the label still offers Start, so the label is corrected.
-    if (actionIsStart() && state == "mea")
-        m_action->setText(tr("Stop"));
-    // Also after "wait" (which renamed the action already): the controller
-    // measures, so the entries that must not run then stay disabled.
-    if (state == "mea" || state == "wait")
-        m_menus->setMeaInactiveEnabled(false);
-}
+}
